Checking whether a path names one of the five built-in Init Performances, or listing them for the library, currently builds all five documents on first use, although both jobs need only the paths. Each row's definition is also split between a call that states its name and parts and a separate list that states its path, and only a comment protects the row order and the position of Init SINGLE.

Please define each row in one place, let lookup and listing work without building documents, and make the build fail when the rows are out of path order, Init SINGLE moves, a name is too long or a row reserves too many notes. Rows, texts and results must stay the same.

I start with what a lookup costs today. `FindInitPerformance` answers the two aliases first, and for any other path it calls `InitPerformanceTable()` and compares `table[row].path` with the argument. According to the comment at the top, that table is a function-local static filled by `BuildTable`, so the first such lookup has to build everything the table holds.

What the table holds is much more than paths. `BuildTable` constructs five `Performance` values with `InitPerformance` and passes each one through `CompiledText` to get the document text. None of that matters to a comparison of paths. `InitPerformanceEntries` has the same dependency: it walks the table but reads only `row.path`, once for the entry's path and once through `PresetStem` for its name.

A concrete input makes this clear. With "Pads/Warm.twp" as the first path ever looked up, the present code skips the alias test, builds five Performances and five texts, compares five strings and returns `std::nullopt`. With the new lines the same path is compared with five `std::string_view` values in `kInitPlans` and returns `std::nullopt`, and no document exists afterwards. The preset stepping and System Exclusive file actions in the editor call this function with whatever path they hold, so ordinary user files are a normal input here.

The second weakness is how a row is defined. In `BuildTable` the name, the parts and the voice numbering flag sit in a call to `InitPerformance`, while the path sits in the returned list at the bottom. Adding or reordering a row means matching a local variable to a list position by eye. The comment saying that `kInitSingleRow` must stay the position of the SINGLE row is the only protection, and a comment cannot stop a wrong order from compiling.

Both problems have the same cause: there is no plain description of a row that exists before its document does. I therefore introduce `InitPlan`, which holds the path, the name, `numberedVoices` and an array of `PartPlan`, and a constexpr array `kInitPlans` with one entry per row. `BuildTable` becomes a loop that turns each plan into a path and a text. Lookup and listing read the plans directly.

A smaller alternative would be a separate array of five paths used only by the lookup. It would avoid the building, but it would also state every path twice and add a second order to keep in step with the first. Building each text lazily per row is another possibility, but `InitPerformanceTable` returns a reference to a complete array of rows with a `text` member, and callers index it and parse that text. I keep that contract, so a caller that wants a text still gets the whole table built once.

`PartPlan` needs a fixed-size home now, because an `std::initializer_list` parameter does not suit a constexpr table. I give each plan an array of `kPerformancePartCount` parts and give the fields defaults: notes 0, channel 0, range 0..127 and detune 7. A part that a plan does not mention then has notes 0, and `InitPerformance` skips it, so the part keeps the silent setup made earlier in the function. These defaults also shorten the entries, since most of today's steps repeat 0, 127 and `kNone`.

The values have to come out identical, so I check the rows that differ from the defaults. DUAL's second part is `{4, 0, 0, 127, 9}` in both forms, which gives 4 notes on channel 0 with detune 9. SPLIT's first part becomes `{4, 0, 60}` and picks up 127 and 7 from the defaults, matching today's `{4, 0, 60, 127, kNone}`. Its second part `{4, 0, 0, 59}` picks up only the detune.

SINGLE shows the skipped parts. Today its plan has one step, `{8, 0, 0, 127, kNone}`, so part 0 gets 8 notes on channel 0 and the loop ends. With the new lines part 0 gets the same values from `{8, 0}`, and parts 1 to 7 hit the `continue` because their notes are 0. The name also stays "Init" although the path ends in "Init SINGLE.twp", and that is why the plan stores a name instead of deriving it from the path.

With the plans available at compile time, the order rule can be checked there. `PlansAreValid` requires each path to be strictly greater than the one before it, which also rules out duplicates. A separate `static_assert` compares the path at `kInitSingleRow` with `kInitSinglePath`. The five paths satisfy both: DUAL, MONO8, POLY4, SINGLE, SPLIT is already byte order, with SINGLE at index 3.

The same function covers two mistakes that would otherwise go unnoticed. A name longer than `kPerformanceNameLength` is silently cut by the present `std::min`; with the check in place the copy can take the whole name, and the padding with spaces still happens first. A row whose notes add up to more than `kTx81zVoiceLimit` would be refused by the packing code, and that probably leaves the row with an empty text. Every current row adds up to exactly 8, so the limit holds without changing any plan.

I do not check channels, key ranges or detune at compile time. They are simple literals in a short table, and the writer probably validates them anyway. The checks I add protect the row numbers callers rely on, and the two totals that are easy to get wrong when a part or a name is added.

The listing needs one small adjustment. The plan's path is a `std::string_view`, so I construct a `std::string` for the JSON value explicitly, which does not depend on how the library converts views. Each entry keeps the same three keys with the same values in the same order of rows, and the null and array handling is not touched. In the lookup, the aliases still win first and comparisons stay exact bytes.

Tests should pin down that every row of `InitPerformanceTable()` is found by its own path at its own index, and that the entries list those same paths in that order. This matters more now, because lookup and table reach the path through different objects, even though both come from `kInitPlans`. Reading each text back and checking the notes, channels, key ranges and detune of DUAL, SPLIT and SINGLE, including the silent parts, would guard the defaults. The order, SINGLE position, name and note rules need no runtime test, since breaking one of them stops the compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the five compiled-in Init Performances once and resolves library paths to them.
- * InitPerformance fills a Performance from a short per-part plan, and CompiledText turns it into
+ * kInitPlans states the path, name and parts of every row. InitPerformance fills a Performance
+ * from one plan, and CompiledText turns it into
  * the document text a file would hold. BuildTable pairs each text with its path, and
  * InitPerformanceTable keeps the result in a function-local static. FindInitPerformance,
  * PresetStem and InitPerformanceEntries serve the library: they map a path to a row, give it a
- * display name, and list the rows.
+ * display name, and list the rows, none of which builds a document.
  */
 #include "patch/InitPerformances.h"
 
@@ -19,24 +20,57 @@
 using nlohmann::json;
 
 // One planned part: notes becomes maxNotes, channel the receive channel, the note range limits the
-// keys it plays, and detune 0..14 has 7 as none.
+// keys it plays, and detune 0..14 has 7 as none. A part with notes 0 is left out of the plan.
 struct PartPlan {
-  int notes;
-  int channel;  // 0..15 = MIDI 1..16
-  int lowNote;
-  int highNote;
-  int detune;
+  int notes = 0;
+  int channel = 0;  // 0..15 = MIDI 1..16
+  int lowNote = 0;
+  int highNote = 127;
+  int detune = 7;
 };
+
+// One row: its library path, the name inside the Performance, whether each part plays the voice
+// number equal to its index instead of 0, and the parts from part 0 up.
+struct InitPlan {
+  std::string_view path;
+  std::string_view name;
+  bool numberedVoices;
+  std::array<PartPlan, kPerformancePartCount> parts;
+};
+
+constexpr std::array<InitPlan, kInitPerformanceCount> kInitPlans = {{
+    // DUAL's second part uses detune 9, two steps from the first part.
+    {"- Initialize/Init DUAL.twp", "Init DUAL", false, {{{4, 0}, {4, 0, 0, 127, 9}}}},
+    {"- Initialize/Init MONO8.twp", "Init MONO8", true,
+     {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}}},
+    {"- Initialize/Init POLY4.twp", "Init POLY4", true, {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}},
+    {kInitSinglePath, "Init", false, {{{8, 0}}}},
+    // Both SPLIT parts listen on channel 0: part 0 plays notes 60..127 and part 1 plays notes 0..59.
+    {"- Initialize/Init SPLIT.twp", "Init SPLIT", false, {{{4, 0, 60}, {4, 0, 0, 59}}}},
+}};
+
+// Paths must rise strictly, and each row must keep to the limits on notes and name length.
+constexpr bool PlansAreValid() {
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    const InitPlan& plan = kInitPlans[row];
+    int notes = 0;
+    for (const PartPlan& step : plan.parts) notes += step.notes;
+    if (notes > kTx81zVoiceLimit || plan.name.size() > size_t{kPerformanceNameLength}) return false;
+    if (row > 0 && plan.path <= kInitPlans[row - 1].path) return false;
+  }
+  return true;
+}
+static_assert(PlansAreValid(), "Init plans: wrong path order, too many notes or a name too long");
+static_assert(kInitPlans[kInitSingleRow].path == kInitSinglePath, "kInitSingleRow must be the SINGLE row");
 
 // Every part plays the default voice from the built-in Init voice, on its own
 // LFO; parts left out of the plan stay silent on their own channel.
-Performance InitPerformance(const char* name, std::initializer_list<PartPlan> plan, bool numberedVoices) {
+Performance InitPerformance(const InitPlan& plan) {
   Performance p;
-  // The name is space-padded and cut to 10 characters. "Init DUAL" keeps one trailing space, while
+  // The name is space-padded to 10 characters. "Init DUAL" keeps one trailing space, while
   // "Init MONO8" fills the field exactly.
   std::fill(p.common.name.begin(), p.common.name.end(), ' ');
-  std::copy(name, name + std::min<size_t>(std::char_traits<char>::length(name), kPerformanceNameLength),
-            p.common.name.begin());
+  std::copy(plan.name.begin(), plan.name.end(), p.common.name.begin());
   for (int part = 0; part < kPerformancePartCount; ++part) {
     PerformancePart& pp = p.common.parts[part];
     // Each part is first reset and switched off with maxNotes 0 on a channel equal to its index.
@@ -44,16 +78,16 @@
     pp = PerformancePart{};
     pp.maxNotes = 0;
     pp.receiveChannel = static_cast<uint8_t>(part);
-    pp.voiceNumber = static_cast<uint8_t>(numberedVoices ? part : 0);
+    pp.voiceNumber = static_cast<uint8_t>(plan.numberedVoices ? part : 0);
     pp.lfoSelect = static_cast<uint8_t>(part == 0 ? 1 : part == 1 ? 2 : 3);
     SetPartSourcePath(p.sources[part].path, kBuiltinInitVoicePath);
     p.lfoOwn[part] = true;
   }
-  int part = 0;
-  // Plan steps fill parts in order from part 0; parts after the last step keep the silent setup
-  // above.
-  for (const PartPlan& step : plan) {
-    PerformancePart& pp = p.common.parts[part++];
+  // Parts left out of the plan keep the silent setup above.
+  for (int part = 0; part < kPerformancePartCount; ++part) {
+    const PartPlan& step = plan.parts[part];
+    if (step.notes == 0) continue;
+    PerformancePart& pp = p.common.parts[part];
     pp.maxNotes = static_cast<uint8_t>(step.notes);
     pp.receiveChannel = static_cast<uint8_t>(step.channel);
     pp.lowNote = static_cast<uint8_t>(step.lowNote);
@@ -75,28 +109,12 @@
 }
 
 std::array<InitPerformanceRow, kInitPerformanceCount> BuildTable() {
-  // 7 is the detune field's none. DUAL's second part uses 9, two steps from the first part.
-  constexpr int kNone = 7;
-  const Performance dual = InitPerformance("Init DUAL", {{4, 0, 0, 127, kNone}, {4, 0, 0, 127, 9}}, false);
-  const Performance mono8 = InitPerformance(
-      "Init MONO8",
-      {{1, 0, 0, 127, kNone}, {1, 1, 0, 127, kNone}, {1, 2, 0, 127, kNone}, {1, 3, 0, 127, kNone},
-       {1, 4, 0, 127, kNone}, {1, 5, 0, 127, kNone}, {1, 6, 0, 127, kNone}, {1, 7, 0, 127, kNone}},
-      true);
-  const Performance poly4 = InitPerformance(
-      "Init POLY4", {{2, 0, 0, 127, kNone}, {2, 1, 0, 127, kNone}, {2, 2, 0, 127, kNone}, {2, 3, 0, 127, kNone}},
-      true);
-  const Performance single = InitPerformance("Init", {{8, 0, 0, 127, kNone}}, false);
-  // Both SPLIT parts listen on channel 0: part 0 plays notes 60..127 and part 1 plays notes 0..59.
-  const Performance split = InitPerformance("Init SPLIT", {{4, 0, 60, 127, kNone}, {4, 0, 0, 59, kNone}}, false);
-  // The rows are in path order, and kInitSingleRow (3) must stay the position of the SINGLE row.
-  return {{
-      {"- Initialize/Init DUAL.twp", CompiledText(dual)},
-      {"- Initialize/Init MONO8.twp", CompiledText(mono8)},
-      {"- Initialize/Init POLY4.twp", CompiledText(poly4)},
-      {kInitSinglePath, CompiledText(single)},
-      {"- Initialize/Init SPLIT.twp", CompiledText(split)},
-  }};
+  std::array<InitPerformanceRow, kInitPerformanceCount> table;
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    const InitPlan& plan = kInitPlans[row];
+    table[row] = {std::string(plan.path), CompiledText(InitPerformance(plan))};
+  }
+  return table;
 }
 
 }  // namespace
@@ -107,12 +125,11 @@
 }
 
 std::optional<int> FindInitPerformance(std::string_view path) {
-  // Both aliases resolve to the SINGLE row before the table is searched. Every comparison is exact
+  // Both aliases resolve to the SINGLE row before the plans are searched. Every comparison is exact
   // bytes.
   if (path == kBuiltinInitVoicePath || path == "- Initialize/Init.twp") return kInitSingleRow;
-  const auto& table = InitPerformanceTable();
   for (int row = 0; row < kInitPerformanceCount; ++row) {
-    if (table[row].path == path) return row;
+    if (kInitPlans[row].path == path) return row;
   }
   return std::nullopt;
 }
@@ -132,8 +149,8 @@
   // keeps its entries, and the rows are appended after them.
   if (!value.is_null() && !value.is_array()) return false;
   if (value.is_null()) value = json::array();
-  for (const InitPerformanceRow& row : InitPerformanceTable()) {
-    value.push_back({{"isBuiltin", true}, {"name", PresetStem(row.path)}, {"path", row.path}});
+  for (const InitPlan& plan : kInitPlans) {
+    value.push_back({{"isBuiltin", true}, {"name", PresetStem(plan.path)}, {"path", std::string(plan.path)}});
   }
   return true;
 }
